Finite time-outs of the wait functions do not always end the wait. A time-out above 2147483647 milliseconds that runs on the steady clock sleeps as if it were INFINITE. WaitPumping on the main thread also runs past its time-out for as long as each round finds synchronised calls to run, on the steady clock and on virtual time alike. Both should return WAIT_TIMEOUT once the time is over, checked after the round's calls have run. An object that one of those calls signalled must still win over the time-out, and INFINITE and zero time-outs must keep their meaning.

The wait loop keeps its time-out in several pieces: the `milliseconds` argument, a `deadline` on the steady clock, and an optional `virtualTimeOut` timer. When that timer exists, `milliseconds` is overwritten with INFINITE, so the variable no longer says what the caller asked for. Expiry is then decided in three separate places: at `virtualTimeOut->acquire()`, at `left <= 0`, and after `poll` returns 0. Two defects come from this arrangement, and both let a finite wait outlive its time-out.

The first defect is the conversion for `poll`. The remaining time `left` is a 64-bit count of milliseconds, and the loop passes it through `static_cast<int>`. A DWORD time-out can be almost twice the largest int, so the result can be negative. `poll` takes a negative timeout as permission to sleep without limit. The caller asked for a long but finite wait and gets one that only a readable descriptor or a signal handler interrupts.

Take a wait of 3000000000 milliseconds on an event that nobody sets. At the start `left` is 3000000000, which becomes -1294967296 as a 32-bit int, and the wait never times out. With the remaining time limited to the int range, the first `poll` gets 2147483647 instead. When it returns 0, about 852516353 milliseconds are left, the next round sleeps for those, and the wait then returns WAIT_TIMEOUT.

The second defect is the `continue` after `pump->pump() > 0`. It is there for a good reason, because a synchronised call may have signalled one of the objects and they deserve another look. But it jumps back above both expiry checks. If each round finds at least one call, the loop never asks whether the time is over, and it makes no difference whether the steady clock or a virtual timer would have ended the wait.

Suppose the main thread waits 50 milliseconds for an event, each round finds one call, and each call takes 20 milliseconds. Today the rounds end at 20, 40, 60, 80 and so on, and the wait lasts until the calls pause or the event is set. If expiry is asked in every round, the round that ends at 60 milliseconds sees the deadline behind it and returns WAIT_TIMEOUT. The overshoot is the rest of the pump that is already running.

The order inside a round matters. I keep objects ahead of the time-out: first try to acquire them, then pump, then try them again if any call ran, and only then ask about expiry. A call that sets the awaited event at 60 milliseconds therefore still yields WAIT_OBJECT_0, as it does now. Simply deleting the `continue` would lose that second look, and a caller could be told that it timed out although its event was set by the very call that the wait ran.

To ask about expiry in one place, I want one object that knows how the wait ends. `WaitTimeOut` holds either nothing, a steady deadline, or the timer from `createWaitTimeOut`, and its `expired` function answers for all three. The argument is no longer rewritten halfway through the function, and the deadline that is computed today even for an INFINITE wait disappears. INFINITE leaves both members empty, so `expired` stays false and `poll` receives -1.

A smaller repair is possible: clamp the cast where it stands and copy the expiry test in front of the `continue`. That adds a fourth decision about expiry to a loop that already has three, and the virtual and steady cases would each need their own copy. Since the scattered checks are what let the pumping path slip past them, I prefer to gather them. The search for a signalled object and the sleep also become functions of their own, because the search now happens twice in a round.

Virtual time needs some care. `expired` calls `acquire` on the timer, and the timers of a time source are auto-reset, so a true answer consumes the signal. The loop returns on the first true, which makes that safe, and the comment on the function says so. The timer is still created before the first look at the objects and only for a non-zero time-out, and its descriptor still joins the polled set, so advancing the clock wakes the wait as before.

A zero time-out gets a deadline of the present moment. The objects are tried once, pending calls run when pumping, and the wait then returns WAIT_TIMEOUT unless a call signalled something. There is one small difference: today a round that ran calls is followed by another pump, while the new loop goes straight from the second look to the expiry check. A call posted in between simply stays queued for the next time the main thread pumps.

The block after `poll` that handles a return of 0 becomes unnecessary. It tries the objects once more and reports the time-out, and the top of the next round does the same, with a pump in between. If `poll` returns slightly before the deadline, the remaining time is rounded up again and the loop sleeps once more. If the deadline passes between the expiry check and the sleep, the remaining time is limited to zero, so `poll` cannot receive a negative value by accident.

The sleep keeps its present protocol. Every object is told that it is watched before `poll`, and an object that reports itself signalled makes the sleep unnecessary, so a set that happens after the last look is not lost. Afterwards each watch is ended. The errno from `poll` is saved before those calls and restored after them, because ending a watch may itself make system calls. EINTR still leads to another round, and any other error still gives WAIT_FAILED with the last error set.

One limit lies outside this loop. `pump` runs the pending calls and those that they post, so a chain of calls that never ends within one `pump` would still hold the wait. Bounding that is the dispatcher's business, and I would not change it here. Callers that wait with INFINITE, as the thread shutdown in `TThread` and the port opening do, see the same results. I know of no caller that relies on a timed wait running long, though the value of `OpenTimeOut` in the comm thread still has to be checked.

A test for pumping can queue a call that posts its successor from another thread and sleeps briefly, then check that a short WaitPumping returns WAIT_TIMEOUT while calls still arrive. A second test should let a call outlast the time-out and set the event, and expect WAIT_OBJECT_0. The same pair belongs on virtual time, with a call advancing the clock. The long time-out cannot be waited out in a test, so there I would only pin that a wait of 3000000000 milliseconds still returns when its event is set.

@@ -4,8 +4,11 @@
 #include <sys/eventfd.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <chrono>
+#include <limits>
+#include <optional>
 #include <vector>
 
 #include "platform/Dispatcher.h"
@@ -119,14 +122,76 @@
 
 using SteadyClock = std::chrono::steady_clock;
 
-// The one wait loop: poll the objects (and, when pumping, the dispatcher's
-// wake descriptor), then try to acquire the ready ones in index order.
+using WaitObjects = std::vector<std::shared_ptr<KernelObject>>;
+
+// The time-out of one wait: none (INFINITE), a deadline on the steady clock,
+// or a timer of a time source whose time does not run by itself.
+class WaitTimeOut {
+public:
+    explicit WaitTimeOut(DWORD milliseconds) {
+        if (milliseconds == INFINITE) return;
+        if (milliseconds > 0) timer_ = Time().createWaitTimeOut(milliseconds);
+        if (!timer_) deadline_ = SteadyClock::now() + std::chrono::milliseconds(milliseconds);
+    }
+
+    // Whether the time is over. This takes the timer's signal, so the wait
+    // must end at the first true.
+    bool expired() {
+        if (timer_) return timer_->acquire();
+        return deadline_ && SteadyClock::now() >= *deadline_;
+    }
+
+    // The timer's descriptor, or -1 without a timer.
+    int waitFd() const { return timer_ ? timer_->waitFd() : -1; }
+
+    // How long poll may sleep: -1 (no limit) without a deadline. A time-out
+    // may exceed what poll takes; the wait then sleeps more than once.
+    int pollTimeOut() const {
+        using std::chrono::milliseconds;
+        if (!deadline_) return -1;
+        const auto left = std::chrono::ceil<milliseconds>(*deadline_ - SteadyClock::now());
+        const milliseconds longest(std::numeric_limits<int>::max());
+        return static_cast<int>(std::clamp(left, milliseconds::zero(), longest).count());
+    }
+
+private:
+    std::shared_ptr<WaitableTimerObject> timer_;
+    std::optional<SteadyClock::time_point> deadline_;
+};
+
+// Acquires the first signalled object in index order and returns its index,
+// or the number of objects when none is signalled.
+DWORD acquireFirst(const WaitObjects& objects) {
+    const auto count = static_cast<DWORD>(objects.size());
+    for (DWORD i = 0; i < count; ++i)
+        if (objects[i]->acquire()) return i;
+    return count;
+}
+
+// Sleeps until a descriptor is readable or the time is over; it may also
+// return early. False, with errno set, when poll failed.
+bool sleepOn(const WaitObjects& objects, std::vector<pollfd>& fds, int timeout) {
+    // An object signalled since it was looked at needs no sleep.
+    bool signalled = false;
+    for (const auto& object : objects) signalled = object->watch(true) || signalled;
+    for (auto& f : fds) f.revents = 0;
+    const int ready = signalled ? 1 : ::poll(fds.data(), fds.size(), timeout);
+    const int pollError = errno;
+    for (const auto& object : objects) object->watch(false);
+    errno = pollError;
+    return ready >= 0 || pollError == EINTR;
+}
+
+// The one wait loop: acquire the first signalled object, else (when pumping)
+// run the main thread's calls and look again, else end at the time-out or
+// sleep. Every round asks for the time-out, also one that ran calls, so a
+// steady stream of them cannot hold the wait past its end.
 DWORD waitAny(DWORD count, const HANDLE* handles, DWORD milliseconds, Dispatcher* pump) {
     if (count == 0 || count > MAXIMUM_WAIT_OBJECTS || handles == nullptr) {
         SetLastError(ERROR_INVALID_PARAMETER);
         return WAIT_FAILED;
     }
-    std::vector<std::shared_ptr<KernelObject>> objects;
+    WaitObjects objects;
     objects.reserve(count);
     for (DWORD i = 0; i < count; ++i) {
         auto object = LookupHandle(handles[i]);
@@ -137,45 +202,18 @@
     for (DWORD i = 0; i < count; ++i) fds[i] = {objects[i]->waitFd(), POLLIN, 0};
     if (pump) fds[count] = {pump->wakeFd(), POLLIN, 0};
 
-    // A time source whose time does not run by itself ends time-outs itself.
-    std::shared_ptr<WaitableTimerObject> virtualTimeOut;
-    if (milliseconds != INFINITE && milliseconds > 0) {
-        virtualTimeOut = Time().createWaitTimeOut(milliseconds);
-        if (virtualTimeOut) {
-            fds.push_back({virtualTimeOut->waitFd(), POLLIN, 0});
-            milliseconds = INFINITE;
-        }
-    }
-
-    const auto deadline = SteadyClock::now() + std::chrono::milliseconds(milliseconds);
+    WaitTimeOut timeOut(milliseconds);
+    if (timeOut.waitFd() >= 0) fds.push_back({timeOut.waitFd(), POLLIN, 0});
+
     for (;;) {
-        for (DWORD i = 0; i < count; ++i)
-            if (objects[i]->acquire()) return WAIT_OBJECT_0 + i;
-        if (pump && pump->pump() > 0) continue;  // a synchronised call may have signalled an object
-        if (virtualTimeOut && virtualTimeOut->acquire()) return WAIT_TIMEOUT;
-
-        int timeout = -1;
-        if (milliseconds != INFINITE) {
-            const auto left = std::chrono::ceil<std::chrono::milliseconds>(deadline - SteadyClock::now()).count();
-            if (left <= 0) return WAIT_TIMEOUT;
-            timeout = static_cast<int>(left);
-        }
-        // An object signalled since it was looked at needs no sleep.
-        bool signalled = false;
-        for (DWORD i = 0; i < count; ++i) signalled = objects[i]->watch(true) || signalled;
-        for (auto& f : fds) f.revents = 0;
-        const int ready = signalled ? 1 : ::poll(fds.data(), fds.size(), timeout);
-        const int pollError = errno;
-        for (DWORD i = 0; i < count; ++i) objects[i]->watch(false);
-        if (ready < 0 && pollError != EINTR) {
-            errno = pollError;
+        DWORD taken = acquireFirst(objects);
+        // A synchronised call may have signalled an object; it wins over the time-out.
+        if (taken == count && pump && pump->pump() > 0) taken = acquireFirst(objects);
+        if (taken < count) return WAIT_OBJECT_0 + taken;
+        if (timeOut.expired()) return WAIT_TIMEOUT;
+        if (!sleepOn(objects, fds, timeOut.pollTimeOut())) {
             SetLastErrorFromErrno();
             return WAIT_FAILED;
-        }
-        if (ready == 0 && milliseconds != INFINITE && SteadyClock::now() >= deadline) {
-            for (DWORD i = 0; i < count; ++i)
-                if (objects[i]->acquire()) return WAIT_OBJECT_0 + i;
-            return WAIT_TIMEOUT;
         }
     }
 }
